The screenshot tool always runs in full: it polls for 25 seconds, then photographs every tab at the window's own size. Checking one page after a small layout change costs as much as a complete run, and pictures at another window size cannot be had. Let the command line choose the pages with `--pages` (comma-separated picture names), the seconds of polling before the first picture with `--warm-up`, and the window size with `--size WIDTHxHEIGHT`. Unknown options, unknown page names and unusable values should end with a message, the usage and status 2. `PORT OUTPUT_DIR` alone must work as it does today.

The tool takes two positional arguments and nothing else. `main` checks `argc < 3`, copies `argv[1]` and `argv[2]` into `port` and `output`, and everything after that is fixed in the code. It calls `wait(25000)` and then loops over the tabs, showing each for 3000 milliseconds, or 6000 when `tab == 1`. The window is shown at whatever size it gives itself.

The fixed waits add up. A run over seven tabs spends 25 seconds warming up, then six times 3 seconds plus 6 seconds on the pages, which is 49 seconds before counting the extra second for each filter panel. Someone who has moved one label on the history page pays all of that to see one picture. The exit status also covers all pages, so a text that does not fit on the settings page gives status 3 even when only the history page is of interest.

The page names are the natural way to choose, because they already name the pictures: `history` is what the user sees as `history.png`. Today they live in a local array inside `main`, while the longer wait for the charts is tied to them only through the literal `tab == 1`, and the loop bound repeats the array's length as the literal 7. The command line has to be checked against the same names before the program's objects are built, so I move them to a `Pages` table that holds each name with its settle time, and derive `PageCount` from it.

I considered choosing by tab number, which would need no names at all. A number says nothing to the person typing it, and it would silently mean another page if the tabs were reordered. A wrong name, on the other hand, can be refused with the list of valid ones, so a typing mistake costs a moment rather than a whole warm-up.

For reading the arguments I use `QCommandLineParser`. It is part of Qt, which the tool is built on anyway, and it accepts options before or after the positional arguments. I call `parse()` rather than `process()`, because `process()` exits by itself with its own status, whereas this tool already has a convention: the usage goes to `err` and the status is 2. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so Qt's own switches such as `-platform` are taken out first, just as they are from `argc` and `argv` now.

`parseOptions` leaves `problem` empty when `PORT` or `OUTPUT_DIR` is missing. In that case only the usage line is printed, as today, though the line itself now names the options. A third positional argument is still ignored, since the present check only asks for at least two. What does change is that an argument beginning with a dash counts as an option, so an unknown one ends the run with status 2 instead of being ignored or taken for a port.

The loop stays in tab order whatever order the names are typed in. This matters because the settings page raises the access level before its picture is taken, and nothing in the loop lowers it again. With `--pages settings,scheme` the scheme page is therefore photographed first, at the same level as in a full run. A name given twice yields one picture, because the list is only asked whether it contains the page.

The preparation of the history and settings pages stays inside the loop, after the test that skips pages not asked for. A run of the history page alone still checks every unit and sets the range, and it never raises the access level. A selected page with a "Filters..." button also still gets its second picture, because that block follows the first `shoot` for whichever page is current.

One case needs a decision: a tab that does not exist. The present loop stops quietly at `tabs->count()`, and I keep that for a run without `--pages`, since it has to behave as before. When the page was asked for by name, quiet success would be misleading, because the user would look for a file that was never written. Then the tool prints that the program has no such page and returns 1, the status it already uses when it cannot write a picture. The count is still read inside the loop, on each pass that is not skipped, in case the number of tabs changes during the run.

The warm-up keeps its default of 25 seconds, and the comment giving its reason stays beside the call. I accept 1 to 3600 seconds. Text that is not a number becomes 0 through `toInt()` and is refused by the same comparison, and the upper limit keeps the multiplication by 1000 well inside an `int`. A very short warm-up has a cost the user should know: the `isOpen()` check comes right after it, so a port that is slow to open may be reported as not connected, and unit 3's mains failure may not have happened yet.

The size is applied with `resize()` before `show()`, so the window appears at it from the start and the later pictures all share it. I know that the main window grows beyond the size it is given when its contents need more, so a small `--size` is probably answered with a somewhat larger picture. I think that is right for this tool, because a picture with the contents cut off is nothing the user of the program would meet. I don't use `setScreenRoom`, which limits the room of the window rather than giving it a size.

Take `PORT OUTPUT_DIR` first. Today it waits 25000 milliseconds and visits tabs 0 to 6 with waits of 3000, 6000, then five times 3000. Under the new code `options.warmUp` is 25, which gives the same 25000, `options.pages` is empty so no page is skipped, and the table supplies the same settle times. `options.size` stays invalid, so `resize()` is not called.

Now take `--pages history --warm-up 10 PORT OUTPUT_DIR`. Today `argv[1]` is `--pages`, so the tool takes that for the port and `history` for the output folder, and most likely ends by reporting that it did not connect. With the change it waits 10000 milliseconds, skips the first five pages, shows the history page for 3000 and writes `history.png`: about 13 seconds of waiting instead of at least 49. Pictures of other pages already in the folder stay, because the tool only creates the folder and never empties it. With `--pages histroy` it prints the seven valid names and the usage, and returns 2 before the folder is made.

What is worth pinning down is mostly the command line, which can be checked without a bus: a missing `OUTPUT_DIR`, an unknown option, an unknown or empty page name, `--warm-up 0`, and sizes such as `800` or `0x600` should all give status 2. Against the simulated bus, a run without options should still write the same set of files, and `--pages settings,scheme` should write only those two pages' pictures. `scripts/screenshots` probably passes just the port and the folder, so it should need no change, but that is worth checking.

@@ -1,7 +1,8 @@
-// Takes a picture of each page of the program at work: builds the program's objects, connects to the bus
-// given, lets it poll for a while and saves one PNG per tab; texts that do not fit are listed and make the exit
-// status 3. Run by scripts/screenshots.
-// Usage: vantrel-screenshots PORT OUTPUT_DIR
+// Takes a picture of each page of the program at work, or of the pages asked for: builds the program's objects,
+// connects to the bus given, lets it poll for a while and saves one PNG per tab; texts that do not fit are listed
+// and make the exit status 3. Run by scripts/screenshots.
+// Usage: vantrel-screenshots [--pages NAME,...] [--warm-up SECONDS] [--size WIDTHxHEIGHT] PORT OUTPUT_DIR
+// The pages are named as their pictures are; the window grows beyond the size given where its contents need it.
 
 #include "devices/DeviceModel.h"
 #include "devices/WdgDevices.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -34,6 +37,30 @@
 #include <QThread>
 
 namespace {
+
+// A page of the program, named as its picture is.
+struct Page
+{
+    const char *name;
+    int settleTime; // milliseconds it is shown before its picture is taken
+};
+
+// In the order of the tabs.
+constexpr Page Pages[] = {
+    {"scheme", 3000},       {"charts", 6000},  {"control", 3000},  {"eventlog", 3000},
+    {"parameterlog", 3000}, {"history", 3000}, {"settings", 3000},
+};
+constexpr int PageCount = int(sizeof(Pages) / sizeof(Pages[0]));
+
+// What the command line asks for.
+struct Options
+{
+    QString port;
+    QString output;
+    QStringList pages; // names from Pages; empty for all of them
+    int warmUp = 25;   // seconds of polling before the first picture
+    QSize size;        // the window's; invalid to leave it its own
+};
 
 void wait(int milliseconds)
 {
@@ -97,19 +124,72 @@
         eventLog.write(events);
 }
 
+// Reads the command line; false when it cannot be followed, with the reason in problem unless it is only that PORT
+// or OUTPUT_DIR is missing.
+bool parseOptions(const QStringList &arguments, Options *options, QString *problem)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("names"));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({pages, warmUp, size});
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return false;
+    options->port = positional.at(0);
+    options->output = positional.at(1);
+    if (parser.isSet(pages)) {
+        QStringList known;
+        for (const Page &page : Pages)
+            known.append(QLatin1String(page.name));
+        const QStringList asked = parser.value(pages).split(QLatin1Char(','));
+        for (const QString &name : asked) {
+            if (!known.contains(name)) {
+                *problem = QStringLiteral("no page \"%1\"; there are %2").arg(name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        options->pages = asked;
+    }
+    if (parser.isSet(warmUp)) {
+        options->warmUp = parser.value(warmUp).toInt();
+        if (options->warmUp < 1 || options->warmUp > 3600) {
+            *problem = QStringLiteral("--warm-up takes 1 to 3600 seconds");
+            return false;
+        }
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            options->size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (options->size.isEmpty()) {
+            *problem = QStringLiteral("--size takes a width and a height in pixels, such as 1280x800");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 3) {
-        err << "usage: vantrel-screenshots PORT OUTPUT_DIR\n";
+    Options options;
+    QString problem;
+    if (!parseOptions(QCoreApplication::arguments(), &options, &problem)) {
+        if (!problem.isEmpty())
+            err << problem << '\n';
+        err << "usage: vantrel-screenshots [--pages NAME,...] [--warm-up SECONDS] [--size WIDTHxHEIGHT] "
+               "PORT OUTPUT_DIR\n";
         return 2;
     }
-    const QString port = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    QDir().mkpath(options.output);
     Translations::Install(app, QLocale::system().name());
 
     QTemporaryDir data;
@@ -122,22 +202,23 @@
     writeHistory(data.path());
     ApplicationObjects objects(data.path());
     objects.applyStyleSheet();
-    objects.wdgConnection->setPort(port);
+    objects.wdgConnection->setPort(options.port);
+    if (options.size.isValid())
+        objects.mainWindow->resize(options.size);
     objects.mainWindow->show();
     objects.wdgConnection->btConnectClicked();
 
-    // Long enough for a few polling ticks, logged rows and the mains failure of unit 3.
-    wait(25000);
+    // Unless told otherwise, long enough for a few polling ticks, logged rows and the mains failure of unit 3.
+    wait(options.warmUp * 1000);
     auto *tabs = objects.mainWindow->findChild<QTabWidget *>();
     if (!tabs || !objects.wdgConnection->isOpen()) {
-        err << "the program did not connect to " << port << '\n';
+        err << "the program did not connect to " << options.port << '\n';
         return 1;
     }
-    const char *const names[] = {"scheme", "charts", "control", "eventlog", "parameterlog", "history", "settings"};
     int clipped = 0;
     // Writes the window's picture; what a real display's fonts cut off is reported too.
     const auto shoot = [&](const QString &name) {
-        const QString file = QStringLiteral("%1/%2.png").arg(output, name);
+        const QString file = QStringLiteral("%1/%2.png").arg(options.output, name);
         if (!objects.mainWindow->grab().save(file)) {
             err << "cannot write " << file << '\n';
             return false;
@@ -148,8 +229,18 @@
         clipped += texts.size();
         return true;
     };
-    for (int tab = 0; tab < tabs->count() && tab < 7; ++tab) {
-        if (QLatin1String(names[tab]) == QLatin1String("history")) {
+    // In the order of the tabs, however the pages were asked for: the settings page raises the access level.
+    for (int tab = 0; tab < PageCount; ++tab) {
+        const QString name = QLatin1String(Pages[tab].name);
+        if (!options.pages.isEmpty() && !options.pages.contains(name))
+            continue;
+        if (tab >= tabs->count()) {
+            if (options.pages.isEmpty())
+                break;
+            err << "the program has no page " << name << '\n';
+            return 1;
+        }
+        if (name == QLatin1String("history")) {
             // The week before, every unit.
             auto *units = tabs->widget(tab)->findChild<QListWidget *>(QStringLiteral("lwUnits"));
             for (int row = 0; units && row < units->count(); ++row)
@@ -158,14 +249,14 @@
             if (range)
                 range->setCurrentIndex(2);
         }
-        if (QLatin1String(names[tab]) == QLatin1String("settings")) {
+        if (name == QLatin1String("settings")) {
             // The settings at the level that shows them all; the password lives only in this process.
             AccessUtils::ServicerPassword = QStringLiteral("screenshots-only");
             objects.coreManager->changeAccessLevel(AccessLevel::Servicer, AccessUtils::ServicerPassword);
         }
         tabs->setCurrentIndex(tab);
-        wait(tab == 1 ? 6000 : 3000);
-        if (!shoot(QLatin1String(names[tab])))
+        wait(Pages[tab].settleTime);
+        if (!shoot(name))
             return 1;
         // The log pages once more with their filter panel open, where the table has the least room.
         QPushButton *filters = nullptr;
@@ -176,7 +267,7 @@
         if (filters) {
             filters->click();
             wait(1000);
-            if (!shoot(QLatin1String(names[tab]) + QStringLiteral("-filters")))
+            if (!shoot(name + QStringLiteral("-filters")))
                 return 1;
             filters->click();
         }
